When the acknowledgement journal refuses an update, for example because the disk is full, and the database cannot take the update either, the update is held only in memory. It stays there even after the journal accepts writes again, so a restart loses it, and a request the network already has may be sent once more. Shut-down still reports it as left in the journal. Waiting updates that are missing from the journal should get into it once it accepts writes again, at shut-down at the latest. Shut-down should count only what the journal holds, and should name each update it loses.

Acknowledged builds its Update with whatever Keep returns, and the comment there says that 0 means nothing was journalled. If the first try then meets a passing database error, the update goes through Wait into waiting_ with record 0. Nothing in Acknowledged, in Wait or in the stopping branch of TryWaiting changes that value afterwards. One refusal by the journal therefore decides the matter for as long as the update waits, even if the disk has room again a second later.

This matters because of what the journal is for. AcknowledgedRows keeps a builder from selecting a row that still reads '1' although the network has the request, and that protection lives in memory. After a restart, only the journal can restore it. An update with record 0 is gone by then, its row probably still reads '1', and a later request over its range may send the message a second time.

Close makes the gap harder to notice. It logs waiting_.size() as the number of updates left in the acknowledgement journal for the next start, without looking at the records. Suppose waiting_ holds A with record 0 and B with record 7. The present line says 2 are left in the journal, yet only B is there. An operator who reads it has no reason to check the row of A, and nothing at shut-down says which row that is.

JournalFile already offers what a remedy needs. AppendAll takes several messages with one write and one sync, returns the sequence of the first, with the others following it, and throws with nothing of them in the file when it cannot. So I can collect every waiting update whose record is 0, append their messages together and hand out consecutive sequences in queue order. With records 0, 5 and 0 in the queue and 5 as the last sequence, the two missing updates get 6 and 7.

The alternative is to call Keep once more for each such update. That costs one sync per update on the thread that serves the links. Since Keep takes a message and not the queue, it also cannot share one write among several. One append for all of them is cheaper, and its all-or-nothing result leaves no doubt about which records are valid. The price is that a disk with room for only some of the messages takes none of them in that attempt, and I accept that for the simpler bookkeeping.

I put this into a function of the unnamed namespace, KeepLate, because the class declaration should stay as it is. Update is a private type of AckUpdates, so a plain free function cannot name it. A template parameter for the queue solves this, because deduction does not need access to the name, and record and message are ordinary members of the struct. The function receives the journal as a pointer, since there may be none when Open was never called.

The first moment to offer the updates again is the end of a round that stops. In TryWaiting that is right after the timer is armed, when the update that met the error is already back in waiting_. Whatever the round has settled has left the queue by then, so no record is spent on it. Calling it after AfterStop also keeps the time of the journal write out of the duration that sets the next pause, which is meant to measure the database.

That pause can grow to a minute, so I want a second moment as well. When Wait queues an update that does have a record, the journal has just accepted a write. That is the best available sign that the older refusals are over, so Wait offers the others at once. If the new update has record 0 itself, the journal has only now refused it or is not there, and Wait makes no further attempt. When no update lacks a record, KeepLate returns before it touches the file.

The third moment is Close, which is the last chance. It has to happen after the timer stops and before the file closes. For A with record 0 and B with record 7, and 7 as the last sequence, a journal that works again gives A record 8, and the line that 2 are left is then true. If the journal still refuses, A gets a line with its table, code, number and date. The existing text then counts 1, and a final line says that 1 update is not in the journal and not tried again, with the reason.

I keep the wording of the existing shut-down line and change only its count. When every waiting update has a record, Close therefore logs exactly what it logs today. When none has one, that line is absent, because 0 updates left in the journal is not worth reporting. A run without any journal now reports its waiting updates as not kept, with "the journal is not open" as the reason, where today it claims they are in a journal that does not exist.

Refusals during the rounds stay quiet. A disk that is full for an hour would otherwise add a line at every stop, and Close names whatever is still missing at the end. A success gets one line with its count, because it changes what a restart would bring back. KeepLate returns the reason as text, which Close uses and the other two places drop on purpose. Close decides by the records and not by that text, so an exception with an empty message still leads to the right count.

A late record has to work with the settling marks too. The update sits in waiting_ when it gets its sequence, and the same object later goes to Finish, so Finish should mark that sequence settled like any other; the comment in Acknowledged needs to say so. A done mark for the whole file should only be written when nothing waits, and an update with a fresh record is by definition still waiting, so such a mark cannot cover it too early. If the process is killed between the append and the update, the next start finds the entry and tries it again.

The append can fail in two ways that need care. If the journal is absent or not open, KeepLate returns before calling it. If AppendAll throws, the records stay 0, because they are assigned only after the call has returned, and the contract says the file then holds nothing of the messages. The next attempt therefore writes no second entry for the same update. The update keeps being retried against the database in either case, so the journal's state does not influence the tries.

A test should make the journal refuse one append while the database fails with a passing error, then let the journal work and have a further acknowledgement wait. Opening a new AckUpdates on the same folder should then take up both updates. A second test should keep the journal refusing until Close and check the line for the row, the count of the lost updates and that the existing line counts only the journalled ones. A third should settle an update that got its record late and check that the next Open returns 0.

@@ -5,6 +5,10 @@
  * and retryTimer_ is armed. Each timer shot runs TryWaiting, which retries the queue with the
  * SR_Flag guard, settles what leaves it and re-arms the timer through RetryPause. Open replays the
  * journal's unsettled entries at start-up, and Close stops the timer and closes the journal.
+ *
+ * An update the journal refused waits with record 0, in memory only. KeepLate offers such updates
+ * to the journal again whenever a round stops, when a later update waits with a record (so the
+ * journal takes them again), and a last time in Close, which names those it still refuses.
  */
 #include "server/links/ack_updates.h"
 
@@ -34,6 +38,35 @@
 RowOf Row(const protocol::Message& message) {
   return {BlankAckNuls(message.messageCode()), BlankAckNuls(message.seqNo()),
           BlankAckNuls(message.sendDate())};
+}
+
+// Offers the updates of `waiting` that have no record to the journal again, all with one write and
+// one sync, and gives each the record it gets there. Returns why they still have none, or "" when
+// no update lacks a record any more. Only a success is logged here: the rounds come back until
+// then, and a refusal would repeat its line each time. A template, since the type of an update is
+// private to AckUpdates.
+template <typename Updates>
+std::string KeepLate(JournalFile* file, Updates& waiting, Log& log) {
+  std::vector<protocol::Message> unkept;
+  for (const auto& update : waiting) {
+    if (update.record == 0) unkept.push_back(update.message);
+  }
+  if (unkept.empty()) return {};
+  if (file == nullptr || !file->isOpen()) return "the journal is not open";
+  std::uint64_t record = 0;
+  try {
+    record = file->AppendAll(unkept);
+  } catch (const std::exception& error) {
+    // The file holds nothing of them, so the next attempt writes no entry twice.
+    return error.what();
+  }
+  // The messages were collected in the order of the queue, and their sequences follow each other.
+  for (auto& update : waiting) {
+    if (update.record == 0) update.record = record++;
+  }
+  log.AddLog("Acknowledgement journal : " + std::to_string(unkept.size()) +
+             " waiting row update(s) not kept before, kept now");
+  return {};
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 }
 
 void AckUpdates::Acknowledged(const protocol::Message& message, const RowStatement& statement) {
-  // Keep returns 0 when nothing was journalled, and Finish then writes no mark for this update.
+  // Keep returns 0 when nothing was journalled. Finish then writes no mark for this update, unless
+  // it has to wait and KeepLate gives it a record meanwhile.
   Update update{message, &statement, Keep(message)};
   // The first try has no guard. An update written or given up here never touches rows_.
   switch (Try(update, false)) {
@@ -141,6 +175,11 @@
 
 void AckUpdates::Wait(Update update) {
   waiting_.push_back(std::move(update));
+  // This update has a record, so the journal takes them (again): the ones it refused before need
+  // not stay in memory only until the next round, which may be a minute away.
+  if (waiting_.back().record != 0) {
+    static_cast<void>(KeepLate(file_.get(), waiting_, log_));
+  }
   // An armed timer is left alone. A zero wait and no progress give RetryPause's first pause.
   if (!retryTimer_.isActive()) {
     const auto now = RetryPause::Clock::now();
@@ -162,6 +201,10 @@
       log_.AddLog("ACK updates waiting for the database : " + std::to_string(waiting_.size()) +
                   " : " + database_.DatabaseError());
       retryTimer_.start(retryPause_.AfterStop(end, end - start, progressed));
+      // What is left waits at least one more pause, so it should survive a stop. This comes after
+      // AfterStop, so the journal's time does not lengthen the pause. Close reports a refusal
+      // that lasts.
+      static_cast<void>(KeepLate(file_.get(), waiting_, log_));
       return;
     }
     progressed = true;
@@ -187,13 +230,33 @@
 }
 
 void AckUpdates::Close() {
-  // Updates still waiting stay unsettled in the journal, and Open takes them up at the next start.
   retryTimer_.stop();
-  if (!waiting_.empty()) {
-    log_.AddLog("Shut-down : " + std::to_string(waiting_.size()) +
+  // The last chance for the updates the journal refused so far.
+  const std::string refused = KeepLate(file_.get(), waiting_, log_);
+  // An update still without a record ends with this run. Its row is named, so that it can be
+  // looked after by hand before a later request selects it again.
+  std::size_t lost = 0;
+  for (const Update& update : waiting_) {
+    if (update.record != 0) continue;
+    ++lost;
+    const RowOf row = Row(update.message);
+    log_.AddLog("Shut-down : acknowledged row update not in the acknowledgement journal : " +
+                std::string(update.statement->table()) + " : " + row.code + " : " + row.seqNo +
+                ":" + row.date);
+  }
+  // The others stay unsettled in the journal, and Open takes them up at the next start.
+  const std::size_t left = waiting_.size() - lost;
+  if (left > 0) {
+    log_.AddLog("Shut-down : " + std::to_string(left) +
                 " acknowledged row update(s) left in the acknowledgement journal for the next "
                 "start");
   }
+  if (lost > 0) {
+    log_.AddLog("Shut-down : " + std::to_string(lost) +
+                " acknowledged row update(s) not in the acknowledgement journal, not tried "
+                "again : " +
+                refused);
+  }
   if (file_) file_->Close();
 }
 
